Japanese text usually has no blanks, so wrapping treats a long run of it as a single word and cuts it at the character where the line is full. A line can therefore begin with a full stop, a comma, a closing bracket or a small kana, or end with an opening bracket, which readers see as a typesetting error. When a run in the library's own Japanese fonts has to be cut, the cut should avoid such places wherever the line offers a better one, even if the text then needs more lines. Text in other fonts must wrap as it does today.

The place to look at is CutWord, which handles a word that is too wide for a line of its own. It measures the word one character at a time, keeps the sums in head, and stops as soon as the next character would take the width past fWidth. Whatever has been taken by then becomes the line. Width is the only criterion, and which characters stand on either side of the cut plays no part.

For a Latin word this is an acceptable last resort, because such a word rarely gets that far. Japanese is different: a sentence normally has no blanks, so the whole sentence reaches CutWord as one word and nearly every line end is decided there. The usual Japanese rules about what may start or end a line are then broken whenever the arithmetic happens to land badly.

Take a font size of 10, characters 1000 units wide, no extra spacing, 100 percent scaling and a width of 50. The text 日本語です。 has six characters and measures 60. Today the loop takes five characters, finds that the sixth makes 60, which is more than 50, and breaks with taken at 10 bytes. The lines are 日本語です and a lone 。 on the second line.

Under the new loop, the position after four characters is remembered as a good place, because neither で before it nor す after it is restricted. The position after five characters is not remembered, because 。 would start the next line. When the sixth character overflows, the head goes back to 8 bytes, so the lines become 日本語で and す。, which is what a typesetter would do.

The opposite case is an opening bracket at the end of a line. With the same settings, 彼は早く「はい」と is cut today after 「, which leaves the bracket hanging. With the new rule the last good place is before 「, so the first line is 彼は早く. The remaining 「はい」と measures exactly 50, and since the comparison with fWidth is strictly greater, it fits on one line.

I need to know when a two-byte code really is a character. The library's own Japanese fonts have the kind TFontKind::CJK and use the UniJIS-UCS2-H encoding, so their codes are UTF-16 values and can be compared with a table directly. The composite fonts loaded from a document can number their codes in any way, and the meaning of a code comes from the font's ToUnicode map. Applying the table there would restrict arbitrary glyphs, so fCodesAreText is true only for the CJK kind with a step of two bytes.

For every other font MayCutAt returns true at once. The loop then remembers each position it reaches, and at the overflow cutAt equals taken and cutHead equals head. Going back is a no-op in that case, so the result is the same as today. I prefer this to a second version of the loop for Japanese, because there is one path to understand and the old behaviour follows from it.

An alternative is to squeeze the offending mark onto the full line or let it hang past the edge. Both are known Japanese practices, but they would produce lines wider than the width that was asked for. Callers use that width to fit text into boxes and form fields, so a line that exceeds it is a worse surprise than a slightly shorter one. Moving a character down to the next line keeps every accepted head within the width that the loop has already checked.

Some text offers no good place at all, for example a run of full stops. In that case cutAt stays 0 and the head remains what fits, as it is now. That fallback also preserves the guarantee that at least one character is taken, because cutAt is either 0 or at least one step. Without that guarantee the wrap could stop advancing on a narrow column.

The sums have to go back together with the position. The lines after the loop store head in fLineSums and move the walk to wordStart plus taken, and the code that keeps the sums of the remaining word probably subtracts the same head. Saving cutHead beside cutAt makes both consistent without measuring the head a second time. Going back also stays cheap: no good place lies between the cut and the overflow, so the next line must run at least to that overflow before it can be cut again, as long as widths only grow. A character is then measured in at most three cuts.

The table covers Japanese commas and full stops, the middle dot, full-width colons, question and exclamation marks, closing brackets, iteration and prolonged sound marks, voicing marks, small kana and their half-width forms. A shorter list holds the opening brackets. I leave ASCII punctuation out on purpose: a Latin string such as a long path should be cut in a Japanese font just as it is in a one-byte font. The characters are written as escapes, so the source does not depend on how a compiler reads the file's encoding.

The visible consequence for callers is that Japanese text can take more lines. With the same measures, 日本語です。日本語で fills two lines of five characters today, and becomes 日本語で, す。日本語 and で. The height and line count probably come from the same wrap as the drawing, so they should agree with what is drawn, but a box that was exactly full may now hold one line less of its text. That is inherent in the request, and I accept it.

Two comments need attention as well. The description at the top says that a word is cut in a single forward pass, which is no longer the full story once the cut can step back. The comment above the line wrap should also say that the place of a cut depends on the characters when the text is Japanese. The comment on CutWord itself promises the longest head that fits, so it has to mention the good place and the fallback.

Tests should pin down both examples with a CJK font, and the fallback with a run of 。 longer than the line, which must still be cut where the line is full. A column narrower than one character should still give one character per line. The same codes in a loaded composite font should wrap as they do now. It is also worth joining the lines of a cut word and comparing them with the input, so that stepping back is shown neither to lose nor to repeat a character. The existing two-byte cases I know of use Latin letters and should not move.

@@ -5,7 +5,12 @@
 // Wrapping walks the text once by position: the next break string and the
 // next blank are found once each and kept until the walk passes them, widths
 // add up word by word, and a word too wide for a line is cut in one forward
-// pass, so a megabyte of text without a blank costs no more than one with.
+// pass that steps back at most to the last good place for a cut, so a
+// megabyte of text without a blank costs about what one with blanks does.
+//
+// Japanese text has no blanks and is cut nearly everywhere. In the library's
+// own Japanese fonts a cut keeps closing marks and small kana off the start
+// of a line and opening brackets off its end, where the line allows it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -34,6 +39,39 @@
 
 constexpr std::string_view kWideBlank{"\0 ", 2};
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Japanese characters that should not start a line. ASCII marks are left
+// out: Latin words are cut alike in every font.
+constexpr std::u16string_view kNotAtLineStart =
+    // Commas, full stops, middle dot, colons, question and exclamation marks.
+    u"\u3001\u3002\uFF0C\uFF0E\u30FB\uFF1A\uFF1B\uFF1F\uFF01"
+    // Closing brackets and quotation marks.
+    u"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301F\uFF09\uFF3D\uFF5D\uFF60"
+    // Iteration, prolonged sound and voicing marks.
+    u"\u3005\u303B\u309D\u309E\u30FD\u30FE\u30FC\u309B\u309C"
+    // Small hiragana.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Small katakana.
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // The half-width forms of the same.
+    u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Japanese characters that should not end a line: opening brackets and
+// quotation marks.
+constexpr std::u16string_view kNotAtLineEnd =
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// The two-byte code that starts at `at`.
+char16_t WideCodeAt(std::string_view text, size_t at) {
+  return static_cast<char16_t>(static_cast<uint8_t>(text[at]) * 256 + static_cast<uint8_t>(text[at + 1]));
+}
+
+// Whether a line may end before the character at `at` and the next one start
+// with it. `text` holds UTF-16 codes, high byte first; `at` is 2 or more.
+bool MayPartJapanese(std::string_view text, size_t at) {
+  if (kNotAtLineEnd.find(WideCodeAt(text, at - 2)) != std::u16string_view::npos) return false;
+  return kNotAtLineStart.find(WideCodeAt(text, at)) == std::u16string_view::npos;
+}
 
 // With no negative spacing, size or scaling each character widens a text,
 // so measuring may stop once a limit is passed.
@@ -154,7 +192,8 @@
 
 // One wrap of a text: the lines made so far, the line being filled and its
 // sums. Each word is tried on the line; one that does not fit ends the line,
-// and one too wide for a line of its own is cut.
+// and one too wide for a line of its own is cut: where the line is full, or
+// in Japanese text at the last place before that where it may be parted.
 class TPDFPainter::TLineWrap {
 public:
   TLineWrap(const TPDFPainter& painter, std::string_view text, double width, std::string_view breakString,
@@ -167,7 +206,8 @@
         fWidth(width),
         fMaxLines(maxLines),
         fBlankSums(painter.MeasureSums(fBlank, kNoLimit, {})),
-        fGrowing(WidthsOnlyGrow(painter.fText)) {}
+        fGrowing(WidthsOnlyGrow(painter.fText)),
+        fCodesAreText(fStep == 2 && painter.fText.Font != nullptr && painter.fText.Font->Kind == TFontKind::CJK) {}
 
   TPDFWrappedLines Run() {
     while (!fWalk.AtEnd() && fOut.Lines.size() < fMaxLines) {
@@ -232,14 +272,34 @@
     return candidate;
   }
 
-  // A word alone too wide: the longest head that fits, one character at
-  // least, makes a line of its own.
+  // Whether the word may be cut before the character at `at`, which is not
+  // its first.
+  bool MayCutAt(std::string_view word, size_t at) const {
+    return !fCodesAreText || MayPartJapanese(word, at);
+  }
+
+  // A word alone too wide: the longest head that fits and ends where the
+  // word may be cut makes a line of its own. Without such a place the head
+  // is all that fits, one character at least.
   void CutWord(std::string_view word, size_t wordStart) {
     TWidthSums head;
     size_t taken = 0;
+    // The last place passed where the word may be cut, and the sums up to it.
+    TWidthSums cutHead;
+    size_t cutAt = 0;
     while (taken + fStep <= word.size()) {
+      if (taken > 0 && MayCutAt(word, taken)) {
+        cutHead = head;
+        cutAt = taken;
+      }
       const TWidthSums next = fPainter.MeasureSums(word.substr(taken, fStep), kNoLimit, head);
-      if (taken > 0 && fPainter.WidthOfSums(next) > fWidth) break;
+      if (taken > 0 && fPainter.WidthOfSums(next) > fWidth) {
+        if (cutAt > 0) {
+          head = cutHead;
+          taken = cutAt;
+        }
+        break;
+      }
       head = next;
       taken += fStep;
     }
@@ -264,6 +324,9 @@
   const size_t fMaxLines;
   const TWidthSums fBlankSums;
   const bool fGrowing;
+  // The library's own Japanese fonts are shown with UTF-16 codes; the codes
+  // of other two-byte fonts need not be characters.
+  const bool fCodesAreText;
   TPDFWrappedLines fOut;
   std::string fLine;
   TWidthSums fLineSums;
